Adapters whose hardware address is longer than eight bytes, such as InfiniBand ports with twenty, are listed with only the first eight bytes. On InfiniBand the port's own identifier sits at the end, so the part that tells two ports apart is lost, and the lookup by IP address returns the same shortened value. Please report the complete address for these adapters wherever the system provides it, accepting that its text form gets longer. If the complete address cannot be obtained or does not match the listed bytes, keep today's result. Addresses of up to eight bytes must stay as they are.

The AF_PACKET branch of the adapter loop takes the hardware address from a sockaddr_ll. It computes the length as the minimum of sll_halen and sizeof(link->sll_addr), then copies that many bytes into hardwareAddress. On Linux the sll_addr field is declared with eight bytes, while sll_halen can state a larger number. The cap keeps the copy inside the field, but it also silently shortens every address longer than eight bytes, and the resulting vector does not show that anything is missing.

InfiniBand is the case where this hurts most. An IPoIB hardware address has twenty bytes: four bytes of flags and queue pair number, then a sixteen-byte GID whose last eight bytes identify the port. The first eight bytes therefore cover the queue pair number and the start of the subnet prefix, and none of the port identifier. Two ports on the same subnet can look identical if their queue pair numbers happen to match.

Take a port whose address is 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:25:61. Today sll_halen is 20, length becomes 8, and hardwareAddress holds 80:00:02:08:fe:80:00:00. With the change, the same entry yields all twenty bytes, including the trailing 00:02:c9:03:00:0b:25:61. An Ethernet adapter with sll_halen 6 gives its six bytes in both cases.

The tempting shortcut is to drop the cap and copy sll_halen bytes starting at sll_addr. A C library may well reserve extra room behind the field for its own list, but the declared type promises only eight bytes, so that copy would depend on a library's internal layout. I prefer a documented source. The kernel publishes each device's address as text in the address attribute under /sys/class/net, as hexadecimal pairs joined by colons, and it does so for any length. An ioctl such as SIOCGIFHWADDR would not help, because its sockaddr has only fourteen data bytes, which is still too short for twenty.

I move the copy into a helper, LinkHardwareAddress, which first builds the same capped vector as today. When sll_halen fits in the field, it returns that vector at once, so ordinary adapters cause no file access. Only a longer address makes it open the sysfs attribute. The loop still skips an entry whose sll_halen is zero, which is exactly the case where the capped length is zero now, so an adapter without a hardware address gets no record from its link entry, as before.

The sysfs text must not be trusted blindly. A sysfs mount can belong to a different network namespace from the one the process runs in, and a device name can be reused between the two reads. I therefore accept the text only if it decodes to exactly sll_halen bytes and starts with the bytes the list has already given. If the file cannot be read, the text is malformed or either comparison fails, the helper returns the capped bytes. The result in those cases is no worse than today's, and the listing as a whole does not fail because of one attribute.

Decoding needs a parser for an arbitrary number of groups, and MacAddressFromText is fixed to the size of mac.bytes. Its inner loop already reads one or two hexadecimal digits, though, so I extract that step as TakeHexByte and use it in both places. The new HardwareAddressFromText then collects bytes until the text ends, and it returns an empty vector for a missing digit, a wrong separator or a trailing colon. An empty vector can never equal a length above eight, so no separate error signal is needed.

MacAddressFromText has to behave exactly as it does now. For "1:2:3:4:5:6" every group takes a single digit and the result is 01:02:03:04:05:06, before and after. For "001:2:3:4:5:6" the first group takes "00", the third digit stays in place, and the separator test then rejects it, so the result is all zeros in both versions. A group without digits used to leave digits at 0; now TakeHexByte returns -1, and the function returns the same default MacAddress. Since a valid byte is never negative, -1 cannot be confused with a value.

Callers will notice the longer vector. The ingest login turns the address found for an IP into text with MacBytesToText, so on an InfiniBand port that text grows from eight pairs to twenty. That is the purpose of the change, but whether the receiving server accepts the longer text still has to be checked. MacAddress itself remains a six-byte Ethernet type.

For tests, the existing table of MacAddressFromText cases is the right guard for the extracted digit reader, especially single digits, a third digit and an empty group. The long address itself needs a machine with a suitable device. There a test should compare the listed bytes with the device's sysfs attribute and require the full twenty, while an Ethernet adapter still shows its six.

@@ -3,7 +3,8 @@
  * and converts both kinds of address to and from text. ReadUpAdapters walks the system's list, in
  * which one device can have several entries, and merges them in a map keyed by device name.
  * EnumerateUpAdapters and the search by IP address build on it and read the system afresh on each
- * call. The text helpers keep no state.
+ * call. A hardware address too long for an entry of the list is completed from sysfs. The text
+ * helpers keep no state.
  */
 #include "foundation/host/network_adapters.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "foundation/text/utf8.h"
@@ -45,6 +47,47 @@
   return -1;
 }
 
+// Reads a byte of one or two hexadecimal digits at pos and moves pos past them; -1, with pos
+// unmoved, when no digit stands there.
+int TakeHexByte(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || HexValue(text[pos]) < 0) return -1;
+  const int value = HexValue(text[pos++]);
+  if (pos >= text.size() || HexValue(text[pos]) < 0) return value;
+  return value * 16 + HexValue(text[pos++]);
+}
+
+// Reads a hardware address of any length, its bytes joined by ':' as sysfs writes them; empty for
+// any other text.
+std::vector<uint8_t> HardwareAddressFromText(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  while (true) {
+    const int value = TakeHexByte(text, pos);
+    if (value < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(value));
+    if (pos == text.size()) return bytes;
+    if (text[pos++] != ':') return {};
+  }
+}
+
+// The hardware address of a link entry. One longer than the address field (InfiniBand has 20
+// bytes) is read from sysfs; when that fails, the bytes that the field holds are returned.
+std::vector<uint8_t> LinkHardwareAddress(const std::string& device, const sockaddr_ll& link) {
+  // The reported length is capped at the size of the address field, so the copy cannot run past it.
+  const size_t length = std::min<size_t>(link.sll_halen, sizeof(link.sll_addr));
+  std::vector<uint8_t> listed(link.sll_addr, link.sll_addr + length);
+  if (length == link.sll_halen) return listed;
+
+  std::ifstream file("/sys/class/net/" + device + "/address");
+  std::string line;
+  if (!std::getline(file, line)) return listed;
+  std::vector<uint8_t> full = HardwareAddressFromText(line);
+  // sysfs may show another network namespace, where the name belongs to a different device.
+  if (full.size() != link.sll_halen) return listed;
+  if (!std::equal(listed.begin(), listed.end(), full.begin())) return listed;
+  return full;
+}
+
 }  // namespace
 
 // nullopt means that the system gave no list, while an empty map means that no entry qualified.
@@ -73,12 +116,9 @@
       adapters[AdapterName(entry->ifa_name)].ipv4.push_back(AdapterIpv4{ip, mask, 0});
     } else if (family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-      // The reported length is capped at the size of the address field, so the copy cannot run
-      // past it.
-      const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
-      if (length == 0) continue;
-      adapters[AdapterName(entry->ifa_name)].hardwareAddress.assign(link->sll_addr,
-                                                                    link->sll_addr + length);
+      if (link->sll_halen == 0) continue;
+      adapters[AdapterName(entry->ifa_name)].hardwareAddress =
+          LinkHardwareAddress(entry->ifa_name, *link);
     }
   }
   return adapters;
@@ -131,15 +171,10 @@
       if (text[pos] != separator) return MacAddress{};
       ++pos;
     }
-    int value = 0;
-    size_t digits = 0;
     // A third digit is left in place and then fails the separator test, or the end test after the
     // last group.
-    while (digits < 2 && pos < text.size() && HexValue(text[pos]) >= 0) {
-      value = value * 16 + HexValue(text[pos++]);
-      ++digits;
-    }
-    if (digits == 0) return MacAddress{};
+    const int value = TakeHexByte(text, pos);
+    if (value < 0) return MacAddress{};
     mac.bytes[group] = static_cast<uint8_t>(value);
   }
   return pos == text.size() ? mac : MacAddress{};
